The comparison tests that load their charts directly write each one to a temporary folder only to read it straight back. That file system work slows every run and proves nothing about colour differences. These tests should load their charts without touching the disk, with every check kept.

PairsWorstFirstAndNamesThePatchesWithoutLab already holds both chart texts as strings from FlatSpectra. It still creates a TempDir, writes ref.it8 and meas.it8, and hands their paths to Chart::Load, which opens and reads them again; the folder is removed at the end. AChartWithoutLabIsRefused does the same for a single CMYK row. In both tests the subject is what happens to a loaded chart, so the file round trip is pure overhead, and it is probably the slowest part of such small cases.

ChartFile::FromText takes a name and chart text already in memory, and Chart::Load has an overload for the resulting ChartFile. The library builds a table from the lines the ChartFile holds and not from the file by its name, so the same text goes through the same parsing. I prefer this to trimming the string building in FlatSpectra, where the temporaries are a few characters long and cost little next to opening, writing and deleting files. CheckCharts accepts only paths, so a test that goes through it still needs real files, and reading by path stays exercised there.

The one value that changes is the chart's path. For the measured chart, measuredPath is now the absolute path of meas.it8 inside the temporary folder; with the new lines it is just "meas.it8". I keep that variable and pass it to FromText, so any message expected to begin with measuredPath still matches, because Path() returns the name given. The CMYK chart is named "cmyk.it8" in the same way, and its row "1 50" still carries no L*a*b*, so RequireLab still has to throw ChartError.

The patches do not change: the measured chart still lists ids 3, 2, 1, with "nan" as the reflectance of id 2, so the pairing by id and the order of the pairs must come out as before. The existing expectations pin that down and need no new case. ChartFile is declared in chartkit/tables/chart_tables.h, which I include directly so as not to rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "chartkit/comparison/chart_check.h"
 #include "chartkit/comparison/chart_comparison.h"
 #include "chartkit/errors/chart_error.h"
+#include "chartkit/tables/chart_tables.h"
 #include "temp_files.h"
 
 namespace chartkit {
@@ -40,18 +41,13 @@
 }
 
 TEST(ChartComparison, PairsWorstFirstAndNamesThePatchesWithoutLab) {
-    const test_support::TempDir dir;
-    const std::string referencePath = dir.write("ref.it8", FlatSpectra({{"1", "same", "0.5"},
-                                                                        {"2", "unmeasured", "0.5"},
-                                                                        {"3", "darker", "0.25"}}))
-                                          .u8string();
+    const Chart reference = Chart::Load(ChartFile::FromText(
+        "ref.it8",
+        FlatSpectra({{"1", "same", "0.5"}, {"2", "unmeasured", "0.5"}, {"3", "darker", "0.25"}})));
     // The same ids in reverse order; id 2's spectrum gives no colour.
-    const std::string measuredPath =
-        dir.write("meas.it8",
-                  FlatSpectra({{"3", "c", "0.5"}, {"2", "b", "nan"}, {"1", "a", "0.5"}}))
-            .u8string();
-    const Chart reference = Chart::Load(referencePath);
-    const Chart measured = Chart::Load(measuredPath);
+    const std::string measuredPath = "meas.it8";
+    const Chart measured = Chart::Load(ChartFile::FromText(
+        measuredPath, FlatSpectra({{"3", "c", "0.5"}, {"2", "b", "nan"}, {"1", "a", "0.5"}})));
 
     const ChartComparison comparison = CompareCharts(reference, measured, PairBy::Auto);
     EXPECT_EQ(comparison.pairing.by, PairBy::Id);
@@ -130,11 +126,8 @@
 }
 
 TEST(ChartComparison, AChartWithoutLabIsRefused) {
-    const test_support::TempDir dir;
-    const std::string path =
-        dir.write("cmyk.it8", test_support::ChartText("CGATS.17\n", "SAMPLE_ID CMYK_C", {"1 50"}))
-            .u8string();
-    const Chart chart = Chart::Load(path);
+    const Chart chart = Chart::Load(ChartFile::FromText(
+        "cmyk.it8", test_support::ChartText("CGATS.17\n", "SAMPLE_ID CMYK_C", {"1 50"})));
     EXPECT_THROW(RequireLab(chart), ChartError);
 }
 
